The schema tests cover a custom check that fails, but not one that passes, nor a check on an optional field. Add cases showing that a passing check leaves no finding, and that an optional field's check reports when the field is present and doesn't run when it is absent.

The helper `field()` builds a `SchemaField` from a path, a type and a required flag, and leaves `validator` empty. A test that wants a check must assign it after building the field, which is awkward when fields in one schema need different checks. The existing test that ends with `EXPECT_EQ(calls, 1)` expects a missing finding for `gone`, a required field, so it doesn't show what happens to a check on an absent optional one. The schema header promises that a check runs only on a present, type-matching field and that `nullopt` means it passed. Both promises deserve cases of their own.

I let `field()` take the check as a last argument that defaults to `nullptr`. A `SchemaCheck` made from `nullptr` is empty, so calls that omit the argument build the same field as before. I could extend the existing test instead, but its single count would then have to cover several different situations. A separate test keeps each expectation readable.

With `port = 80` in the data, the new schema holds three fields: a required `port` whose check returns `nullopt`, an optional `port` whose check returns "port below 1024", and an optional `gone` whose check would return a text too. The only finding should be `invalid_value port: custom validation to pass / port below 1024`. Under the present helper, `field("port", ExpectedType::Int, false)` yields a field without a check, so the same data gives no finding for it. With the failing check passed in, the field yields that line.

The findings alone can't tell a passing check from one that was skipped, nor reveal a check that ran on `gone` and had its result dropped. Each check therefore appends its own letter to a string, and the test expects "ab". A plain count would be weaker, because one skipped check and one stray run would still add up to two. The letters also pin that the checks run in field order.

@@ -103,11 +103,12 @@
   return out;
 }
 
-SchemaField field(std::string path, ExpectedType type, bool required = true) {
+SchemaField field(std::string path, ExpectedType type, bool required = true, SchemaCheck validator = nullptr) {
   SchemaField f;
   f.path = std::move(path);
   f.expected = type;
   f.required = required;
+  f.validator = std::move(validator);
   return f;
 }
 
@@ -166,6 +167,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A check that passes leaves no finding. On an optional field a check runs and reports when the
+// field is present, and doesn't run when it is absent.
+TEST(SchemaValidate, PassingChecksAndChecksOnOptionalFields) {
+  QelData data = load("@DATA(\n  port = 80\n)");
+  // Each check notes its letter when it runs, so a passing check can be told from a skipped one.
+  std::string ran;
+  auto check = [&ran](char id, std::optional<std::string> result) {
+    return [&ran, id, result](const QelData&) { ran += id; return result; };
+  };
+  SchemaBuilder schema;
+  schema.fields = {
+      field("port", ExpectedType::Int, true, check('a', std::nullopt)),
+      field("port", ExpectedType::Int, false, check('b', "port below 1024")),
+      field("gone", ExpectedType::Int, false, check('c', "gone was checked")),
+  };
+  EXPECT_EQ(dump(schema.validate(data)), "invalid_value port: custom validation to pass / port below 1024\n");
+  EXPECT_EQ(ran, "ab");
+}
+
 TEST(SchemaValidate, EmptyDataReportsEveryRequiredField) {
   QelData empty;
   SchemaBuilder schema;
